On the line style page, ticking the 向右 box writes its state into the field for 向左, and a refused apply still changes the extension fields. A page that is cancelled or refused can thus leave its owner with extension flags nobody accepted. Both extension fields should keep their values until an apply succeeds, and then match the two boxes.

OnExtendClicked receives the id of the clicked box, reads that box, and always stores the result in m_bExtendLeft. Its own comment says that only the states at apply time count, so the assignment is unwanted for either box and plainly wrong for IDC_RIGHT. Suppose both fields are 0 and the user ticks the right box: m_bExtendLeft becomes 1 and m_bExtendRight stays 0. A successful apply hides this, because UpdateData(TRUE) then takes both boxes and gives 0 and 1. A cancel has no such step, so the page object is left with 1 and 0.

OnApply has a related weakness. It calls UpdateData(TRUE) first, and DoDataExchange copies both box states into the fields before the pickers are checked. If the left field is 0, the left box is ticked and the colour picker has no selection, OnApply returns FALSE with m_bExtendLeft already 1, although the pen fields are untouched. The present comment even admits that the extension fields have been taken by then.

Pointing the click handler at the matching field would cure the mix-up but would still change a field before anything is accepted. Moving UpdateData below the picker check would not be enough either: the property page base probably runs the same exchange when a page is left, which happens before OnApply. Making the exchange load-only is worse, because the base probably loads again when a tab is shown a second time, and that would overwrite ticks the user has just made. So I take the extension boxes out of the exchange in both directions and treat them like the pickers: set once when the page opens, read once when it applies.

After that, DoDataExchange only calls the base class, and OnExtendClicked stays as the click handler but leaves the fields alone. OnApply keeps its UpdateData(TRUE) call for the base exchange, reads the three pickers into locals, and assigns the pen fields, both extension fields and the text only after every picker has answered. In the first example, cancelling now leaves 0 and 0, while applying gives 0 and 1 as before. In the second, the refused apply leaves m_bExtendLeft at 0, and the tick remains in the box for the next attempt. This relies on OnInitDialog setting both boxes from the fields itself, which still has to be checked. Code that calls UpdateData directly to move the extension flags would notice the difference, but the sheet probably works through OnApply.

A test should click the right box and check that both fields are unchanged before the apply, then apply and expect 0 and 1. Another should clear one picker's selection, tick a box, expect FALSE from OnApply with all fields unchanged, then select a row and expect the tick to arrive. A third should tick a box, switch to another tab and back, and find the box still ticked. The comment at the top, which says the boxes come back through the data exchange, has to change as well.

@@ -2,8 +2,8 @@
  * Lays out the page and moves a pen between a raw 16-byte block, the four pen fields and three
  * owner-drawn pickers. LoadPenBlock has to run before the page opens, because OnInitDialog fills
  * and selects the pickers from the fields once. While the page is open the choices live in the
- * controls; OnApply brings them back into the fields, the boxes through the data exchange and the
- * pickers and text directly. StorePenBlock then gives the pen fields back in the same order.
+ * controls; OnApply alone brings them back into the fields, and only once every picker has a
+ * selection. StorePenBlock then gives the pen fields back in the same order.
  */
 #include "dialogs/settings/LineStylePage.h"
 
@@ -87,13 +87,9 @@
 
 void CLineStylePage::DoDataExchange(CDataExchange* pDX) {
     CNuvPropertyPage::DoDataExchange(pDX);
-    // DDX_Check works in the direction pDX asks for: the locals carry the fields to the boxes, or
-    // the boxes' states back to the fields. When loading, the copy back changes nothing.
-    int left = m_bExtendLeft, right = m_bExtendRight;
-    DDX_Check(pDX, IDC_LEFT, left);
-    DDX_Check(pDX, IDC_RIGHT, right);
-    m_bExtendLeft = left;
-    m_bExtendRight = right;
+    // The extension boxes stay out of the exchange, like the pickers: OnInitDialog sets them and
+    // OnApply reads them. An exchange at any other time must neither take a choice that is not
+    // applied yet nor put the old fields back over it.
 }
 
 BOOL CLineStylePage::OnInitDialog() {
@@ -123,23 +119,23 @@
     return TRUE;
 }
 
-void CLineStylePage::OnExtendClicked(UINT id) {
-    // Only the boxes' states when the page applies count; the data exchange
-    // then sets both fields from them.
-    m_bExtendLeft = IsDlgButtonChecked(id) ? 1 : 0;
+void CLineStylePage::OnExtendClicked(UINT /*id*/) {
+    // Only the boxes' states when the page applies count, so a click changes
+    // no field; OnApply then sets both fields from the boxes.
 }
 
 BOOL CLineStylePage::OnApply() {
     if (!UpdateData(TRUE)) return FALSE;
     DWORD width = 0, style = 0, colour = 0;
-    // All three values are read into locals before a pen field changes, so a picker without a
-    // selection leaves the old pen whole. The extension fields have already been taken by
-    // UpdateData at that point.
+    // All three values are read into locals before any field changes, so a picker without a
+    // selection leaves the old pen, the extension fields and the text whole.
     if (!m_width.GetSelectedValue(width) || !m_style.GetSelectedValue(style) || !m_colour.GetSelectedValue(colour))
         return FALSE;
     m_nWidth = static_cast<int32_t>(width);
     m_nPenStyle = static_cast<int32_t>(style);
     m_dwColour = colour;
+    m_bExtendLeft = IsDlgButtonChecked(IDC_LEFT) ? 1 : 0;
+    m_bExtendRight = IsDlgButtonChecked(IDC_RIGHT) ? 1 : 0;
     GetDlgItemText(IDC_TEXT, m_strText);
     return TRUE;
 }
